Worn brass and iron look too clean for old metal. Above their stains they carry only hairline scratches, one pixel wide and faint, so nothing shows that the metal was ever struck. Give both a few deeper gouges that run in any direction and read as cut into the surface, with a dark groove and a lit lower edge. The pictures must still tile, so marks have to carry on across all four edges. Today a fine scratch that runs over the top or bottom edge is cut off there; fix that for every metal that has scratches.

The worn brass in paintBrass is a brushed base, two blotch passes and one scratch pass, and paintIron is a brushed base, one blotch pass and one scratch pass. The scratch pass is the only one that draws separate marks, and it draws them with a width of 1.0f and an alpha between 0.08f and 0.22f. That suits handling wear, but it cannot suggest a knock. Raising the count only gives more hairlines, so old metal needs a second kind of mark.

A gouge has to look sunk into the surface, and a single stroke cannot do that. I draw two parallel strokes: a dark cut of width 2.0f and a bright lip of width 1.0f, whose centre line is 1.5 pixels away along the normal. The cut reaches one pixel from its own centre line and the lip starts about there, so they sit side by side. The lip's alpha is 0.6 times that of the cut, so a faint gouge also gets a faint highlight.

The lip must be on the same side of each gouge, or the light seems to come from several directions. With y pointing down, the normal (-sine, cosine) points down the picture as long as the cosine is positive. I therefore draw the angle from -1.57f to 1.57f, which stops just short of upright on both sides. A stroke has no visible head or tail, so this half turn still covers practically every orientation.

Steep marks make the edge handling matter. The present loop in scratch repeats a stroke at -s, 0 and s in x only, although the comment above the function promises wrapping around the edges. Take a 256 pixel picture and a scratch at y = 252 with angle 0.3 and length 20. It ends at about y = 257.9, so its last two pixels or so fall below the picture and never appear at the top. With a copy shifted up by 256, the stroke also runs from y = -4 to about 1.9, and the tail shows in the top rows. A gouge loses far more without this: from y = 250 with angle 1.0 and length 30 it ends at about 275.2, and the wrapped copy carries it down to about 19.2.

Both kinds of mark need the same nine copies, so I put the wrapping into one helper, strokeWrapped, instead of nesting a second loop in scratch and repeating it for gouges. The helper takes a start point and a run. That keeps the sums in the order scratch uses now, so the copies without a vertical shift get the same coordinates as before. Most of the nine copies lie outside the picture. strokeLine already receives such strokes from the horizontal copies, so it probably clips them cheaply in y as well, but that is worth checking.

I considered adding width and angle parameters to scratch, but a gouge needs two colours and an offset stroke, so the shared body would be mostly branches. A separate gouge function keeps scratch's sequence of random draws untouched, so the existing hairlines stay where they are. The gouges come after the scratches, because a deep cut should interrupt the hairlines. They have their own seeds, 47 and 48, and a count of size / 32, which gives 8 at 256 pixels.

Callers do see different pixels. The worn brass texture, the background and the title picture that use worn brass, the iron texture and the iron quarter of the machine picture all gain gouges. The other metals that call scratch change only where a hairline crosses the top or bottom edge. No signature that callers use changes.

A test should check that two calls with the same arguments give identical bytes, since the seeds are fixed. For tiling, it could draw a steep stroke over the bottom edge of a blank picture and expect coverage in the top rows at the matching x. Whether the gouges are too strong at the game's viewing distance is a matter for the eye.

@@ -23,6 +23,19 @@
   return image;
 }
 
+// A line from (x, y) along (runX, runY), repeated one picture away on every side, so that what
+// leaves over one edge comes back in at the opposite one.
+void strokeWrapped(Image& image, float x, float y, float runX, float runY, float width,
+                   Colour colour) {
+  const float w = static_cast<float>(image.width());
+  const float h = static_cast<float>(image.height());
+  for (float dy : {-h, 0.0f, h}) {
+    for (float dx : {-w, 0.0f, w}) {
+      strokeLine(image, x + dx, y + dy, x + dx + runX, y + dy + runY, width, colour);
+    }
+  }
+}
+
 // Fine scratches: short light strokes at random places and angles, wrapped around the edges.
 void scratch(Image& image, int count, Colour colour, uint32_t seed) {
   NoiseSequence random(seed);
@@ -34,10 +47,28 @@
     const float length = random.between(0.02f, 0.09f) * s;
     Colour faint = colour;
     faint.a = random.between(0.08f, 0.22f);
-    for (float dx : {-s, 0.0f, s}) {
-      strokeLine(image, x + dx, y, x + dx + length * std::cos(angle), y + length * std::sin(angle),
-                 1.0f, faint);
-    }
+    strokeWrapped(image, x, y, length * std::cos(angle), length * std::sin(angle), 1.0f, faint);
+  }
+}
+
+// Gouges: deep knocks at random places in any direction, each a dark cut whose lower lip catches
+// the light, wrapped around the edges.
+void gouge(Image& image, int count, Colour cut, Colour lip, uint32_t seed) {
+  NoiseSequence random(seed);
+  const float s = static_cast<float>(image.width());
+  for (int index = 0; index < count; ++index) {
+    const float x = random.next() * s;
+    const float y = random.next() * s;
+    // Short of upright both ways, so the normal (-sine, cosine) points down the picture.
+    const float angle = random.between(-1.57f, 1.57f);
+    const float length = random.between(0.05f, 0.16f) * s;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    cut.a = random.between(0.45f, 0.7f);
+    lip.a = 0.6f * cut.a;
+    strokeWrapped(image, x, y, length * cosine, length * sine, 2.0f, cut);
+    strokeWrapped(image, x - 1.5f * sine, y + 1.5f * cosine, length * cosine, length * sine, 1.0f,
+                  lip);
   }
 }
 
@@ -81,6 +112,7 @@
   blotch(image, rgb(84, 70, 40), 0.55f, 0.7f, 6.0f, 34);
   blotch(image, rgb(88, 104, 78), 0.66f, 0.45f, 10.0f, 35);
   scratch(image, size / 2, rgb(240, 206, 130), 36);
+  gouge(image, size / 32, rgb(52, 38, 18), rgb(250, 220, 150), 47);
   return image;
 }
 
@@ -94,6 +126,7 @@
   Image image = brushed(size, rgb(50, 52, 58), 0.06f, 0.5f, 37);
   blotch(image, rgb(92, 56, 36), 0.68f, 0.5f, 12.0f, 38);
   scratch(image, size / 3, rgb(150, 150, 160), 39);
+  gouge(image, size / 32, rgb(18, 18, 22), rgb(140, 142, 152), 48);
   return image;
 }
 
